Some set-up steps in the conversation page tests cut the device's connection, bring it back, restart the device without background gap filling, or prepare a group with a gap. When one of them fails, the test that asked for it carries on without the state it needs. The failure is reported from inside the step, often as a bare false condition, and misleading later failures can follow. Such a failure should stop the test at the place that asked for the step, with a text saying what was missing. The steps' behaviour and time limits should stay the same when they succeed.

The four set-up steps `_goOffline`, `_goOnline`, `_startWithoutBackgroundFill` and `_groupWithGap` are ordinary void member functions that check their own work with `QVERIFY` and `QTRY_COMPARE`. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the test function that called it carries on with its next statement.

The consequence is clearest in `_startWithoutBackgroundFill`. It resets `_handle`, builds a new `_device`, initializes it and then verifies `waitForSync()`. If that verification fails, the function returns before `_handle` is made again. The test then calls `_groupWithGap` and opens a page although the session handle is still empty. Whatever goes wrong from there has little to do with what the test is about.

`_goOffline` has the same problem in a quieter form. If the server has no connection for the device, the first `QVERIFY` returns before `cutOff` is called. In `olderPagesComeFromTheStoreWhenTheServerIsGone` the next statement is `page->reportViewport(3000, 0, 0, 10)`, which then runs with the server still accepting connections. The run is already marked as failed, but anything printed afterwards describes a situation the test never intended.

The messages are weak as well. A false `waitForSync()` is reported as that expression returning false, and both `_goOnline` and `_startWithoutBackgroundFill` contain exactly the same expression. The location given is a line in the helper, not the line in the test that needed the step. A false result from `openGap` gives no hint of which messages the store holds.

I want each of these steps to return a `QString`: empty when the step is done, otherwise a sentence about what is missing. The caller writes `QCOMPARE(_goOffline(), QString())`. Since the macro now sits in the test function, its return ends the test. `QCOMPARE` also prints the actual value, so the explanation appears in the failure without any extra plumbing.

Returning a bool and writing `QVERIFY(_goOffline())` would stop the test too, but the reason would be lost or would need a separate warning. Another possibility is to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That is an additional statement at each call, easy to forget, and the reported location would still be inside the helper. The text return solves both the control flow and the message, and `[[nodiscard]]` lets the compiler warn when a call ignores the answer.

For the connection steps, the most useful fact is the state the device is actually in. I add a small `_connectionWord` that gives "connected" and "reconnecting" for the two states these steps already compare against. For any other value it falls back to the number of the enumerator, so the text stays meaningful without claiming to know every state by name.

Timing must not change. `QTRY_COMPARE` in `_goOffline` waits up to five seconds by default, and `QTest::qWaitFor` has the same default, so replacing one with the other keeps the limit. `_goOnline` already uses `qWaitFor` and advances the fake clock by one second per attempt. I keep that predicate and only count the seconds, because "still reconnecting after 400 s of the fake clock" says something different from the same state after 3 s: the first points at the reconnect itself, the second at a slow event loop.

Consider `_goOffline()` on a device that has already been cut off. Under the present code `connectionsOf` is empty, the negated check is false, the helper returns and the calling test continues. With the new return value the call yields "the server has no open connection of the device to cut", the comparison with the empty string fails, and the test ends at that line. When the connection exists and the state becomes `reconnecting`, the result is an empty string and the test proceeds as before.

Now take `_groupWithGap(30, 10)` with `openGap` returning false. Today the output is the `openGap` expression returning false, with the parameter names `count` and `kept` instead of their values. The new text names seq 10 and seq 30 and lists the seqs that `getMessages` finds in the store. If the list runs from 1 to 30, the gap was never opened; if it is empty, nothing of the group has arrived. These extra reads happen only on the failing path, so a successful set-up does no additional work.

All callers of the four steps have to change together, because a call left as a bare statement would now drop the failure entirely, which is worse than today. That covers the gap tests, the two tests that go offline before reading older pages or searching for a reply, the outbox test and the peer presence test. In the outbox and presence tests both the way offline and the way back online are compared.

An early return must also leave things clean. In the outbox test `_goOnline` runs while a script for `sendMessage` is installed, and a failing comparison now skips the later `clearScripts()`. I accept that, because the server belongs to the `_world` of the running test, which is probably rebuilt for each test, so the script should not reach the next one. The existing `QTRY_COMPARE` right after it already has the same way out.

One failing path can be pinned down quickly and without depending on a timeout: cutting off a device twice. A new test does that, waits until the server lists no connection for the account, and expects the exact text from the second `_goOffline`. It then goes back online and checks that the connection state and the server's list agree. The wait before the second cut matters, because the server may notice the closed socket a moment after the device does.

I leave the timeout texts without tests of their own. Provoking them would mean sitting through the full five seconds, or breaking the server in a way unrelated to the page. None of the existing checks on the page's behaviour is loosened: the conditions inside the steps remain the same ones, and only the way a failure is reported and where the test stops are different.

@@ -65,50 +65,99 @@
         return page;
     }
 
-    void _goOffline()
-    {
-        QVERIFY(!_server().connectionsOf(_device->uin().toLongLong()).isEmpty());
+    // What the device's connection is doing, for the text of a step that failed.
+    QString _connectionWord() const
+    {
+        const ChatConnectionState state = _device->chat().connectionState();
+        if (state == ChatConnectionState::connected) {
+            return QStringLiteral("connected");
+        }
+        if (state == ChatConnectionState::reconnecting) {
+            return QStringLiteral("reconnecting");
+        }
+        return QStringLiteral("in connection state %1").arg(int(state));
+    }
+
+    // The set-up steps that answer a text say what went wrong, or nothing once they are done; the
+    // test compares the answer with QString(). A check inside the step would leave only the step,
+    // and the test would go on without the state it asked for.
+
+    // The device loses the server and has noticed it.
+    [[nodiscard]] QString _goOffline()
+    {
+        if (_server().connectionsOf(_device->uin().toLongLong()).isEmpty()) {
+            return QStringLiteral("the server has no open connection of the device to cut");
+        }
         _world->network.cutOff(*_device);
-        QTRY_COMPARE(_device->chat().connectionState(), ChatConnectionState::reconnecting);
+        const bool noticed = QTest::qWaitFor(
+            [this] { return _device->chat().connectionState() == ChatConnectionState::reconnecting; });
+        if (!noticed) {
+            return QStringLiteral("the connection was cut, but the device is %1").arg(_connectionWord());
+        }
+        return {};
     }
 
     // Back online: the next scheduled reconnect goes through (one refused just before may have
     // armed a later one), and its sync runs.
-    void _goOnline()
+    [[nodiscard]] QString _goOnline()
     {
         _world->network.refuseConnections(false);
-        QVERIFY(QTest::qWaitFor([this] {
+        int seconds = 0;
+        const bool connected = QTest::qWaitFor([this, &seconds] {
             _world->fake.clock.advance(1s);
+            ++seconds;
             return _device->chat().connectionState() == ChatConnectionState::connected;
-        }));
-        QVERIFY(_device->waitForSync());
+        });
+        if (!connected) {
+            return QStringLiteral("the server takes connections again, but the device is %1 after %2 s of the fake clock")
+                .arg(_connectionWord())
+                .arg(seconds);
+        }
+        if (!_device->waitForSync()) {
+            return QStringLiteral("the sync after the reconnect did not end; the device is %1").arg(_connectionWord());
+        }
+        return {};
     }
 
     int _messageCount(const DialogScreenViewModel &page) { return int(page.window().messages().size()); }
 
     // A device whose chat service never fills gaps by itself: what a page shows of a gap is the
     // page's own doing.
-    void _startWithoutBackgroundFill()
+    [[nodiscard]] QString _startWithoutBackgroundFill()
     {
         _handle.reset();
         _device = _world->network.chatDevice(_world->network.createAccount(QStringLiteral("Reader")),
                                              ChatTestDevice::Options{.gapFillPagesPerRound = 0});
         _device->initialize();
-        QVERIFY(_device->waitForSync());
+        if (!_device->waitForSync()) {
+            return QStringLiteral("the first sync of the new device did not end; the device is %1").arg(_connectionWord());
+        }
         std::shared_ptr<ChatService> chat(std::shared_ptr<void>(), &_device->chat());
         _handle = std::make_unique<ChatSessionHandle>(chat, _device->chat().session());
+        return {};
     }
 
     // A group whose owner wrote `count` messages (seqs 1 to count), held here as by a device that
     // was away: the first `kept` and the newest, with the gap between them recorded.
-    void _groupWithGap(int count, int kept)
+    [[nodiscard]] QString _groupWithGap(int count, int kept)
     {
         _owner = _world->network.peer(_world->network.createAccount(QStringLiteral("Owner")));
         _conversation = _owner->createGroup(QStringLiteral("Team"), {_device->uin().toLongLong()});
         for (int i = 1; i <= count; ++i) {
             _owner->sendPlainText(_conversation, QStringLiteral("m%1").arg(i));
         }
-        QVERIFY(HistoryGapFixture::openGap(*_device, _conversation, count, kept));
+        if (!HistoryGapFixture::openGap(*_device, _conversation, count, kept)) {
+            const QList<LocalMessage> messages = TestAsync::run(_device->chat().getMessages(_conversation, count));
+            QStringList stored;
+            for (const LocalMessage &message : messages) {
+                stored << QString::number(message.seq());
+            }
+            return QStringLiteral("no gap was opened between seq %1 and seq %2; stored are the seqs [%3]")
+                .arg(kept)
+                .arg(count)
+                .arg(stored.join(QLatin1Char(' ')));
+        }
+        return {};
     }
 
     // The history oldest first: each message row as its seq, the loading row as "gap".
@@ -204,8 +253,8 @@
     // stretch has come from the server, and scrolling up fills the rest.
     void aGapInTheStoredHistoryNeverShowsAsAJump()
     {
-        _startWithoutBackgroundFill();
-        _groupWithGap(80, 3);
+        QCOMPARE(_startWithoutBackgroundFill(), QString());
+        QCOMPARE(_groupWithGap(80, 3), QString());
         QList<QStringList> shown;
         const auto page = _open();
         connect(page.get(), &DialogScreenViewModel::changed, this, [&] { shown.append(_shape(*page)); });
@@ -240,8 +289,8 @@
     void aGapAmongTheNewestShowsWhatIsStoredWhileTheServerWaits()
     {
         QFETCH(bool, answered);
-        _startWithoutBackgroundFill();
-        _groupWithGap(30, 10);
+        QCOMPARE(_startWithoutBackgroundFill(), QString());
+        QCOMPARE(_groupWithGap(30, 10), QString());
         HistoryGapFixture::HeldHistory held(_server());
         const auto page = _open();
         const QStringList waiting = _seqs(1, 10) << QStringLiteral("gap") << QStringLiteral("30");
@@ -276,9 +325,9 @@
     // reach (the chat service fills the gap after the reconnect, and the page reloads then).
     void offlineAGapShowsNoLoadingRow()
     {
-        _startWithoutBackgroundFill();
-        _groupWithGap(30, 10);
-        _goOffline();
+        QCOMPARE(_startWithoutBackgroundFill(), QString());
+        QCOMPARE(_groupWithGap(30, 10), QString());
+        QCOMPARE(_goOffline(), QString());
         const auto page = _open();
         bool loadingShown = false;
         connect(page.get(), &DialogScreenViewModel::changed, this,
@@ -287,13 +336,28 @@
         QVERIFY(!loadingShown);
     }
 
+    // A set-up step that cannot be done says why, so that the test asking for it stops there: a
+    // device that is cut off already has no connection to lose.
+    void cuttingOffADeviceTwiceSaysWhatIsMissing()
+    {
+        const qint64 uin = _device->uin().toLongLong();
+        QCOMPARE(_goOffline(), QString());
+        QCOMPARE(_connectionWord(), QStringLiteral("reconnecting"));
+        // The server may see the end of the connection a moment after the device does.
+        QTRY_VERIFY(_server().connectionsOf(uin).isEmpty());
+        QCOMPARE(_goOffline(), QStringLiteral("the server has no open connection of the device to cut"));
+        QCOMPARE(_goOnline(), QString());
+        QCOMPARE(_connectionWord(), QStringLiteral("connected"));
+        QVERIFY(!_server().connectionsOf(uin).isEmpty());
+    }
+
     void olderPagesComeFromTheStoreWhenTheServerIsGone()
     {
         _store(120);
         const auto page = _open();
         QTRY_COMPARE(_messageCount(*page), 50);
         QTRY_COMPARE(_server().frameCount(RequestType::fetchHistory), 1);
-        _goOffline();
+        QCOMPARE(_goOffline(), QString());
         page->reportViewport(3000, 0, 0, 10);
         QTRY_COMPARE(_messageCount(*page), 100);
         QCOMPARE(page->window().messages().first().seq(), qint64(21));
@@ -322,7 +386,7 @@
         const auto page = _open();
         QTRY_COMPARE(_messageCount(*page), 50);
         QTRY_COMPARE(_server().frameCount(RequestType::fetchHistory), 1);
-        _goOffline();
+        QCOMPARE(_goOffline(), QString());
         QSignalSpy notices(page.get(), &DialogScreenViewModel::notice);
         page->openReplyTarget(424242);
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 20'000);
@@ -588,7 +652,7 @@
     {
         const auto page = _open();
         QTRY_COMPARE(page->headerTitle(), QStringLiteral("Saved Messages"));
-        _goOffline();
+        QCOMPARE(_goOffline(), QString());
         TestAsync::run(_device->chat().sendMessage(_conversation, QStringLiteral("one")));
         TestAsync::run(_device->chat().sendMessage(_conversation, QStringLiteral("two")));
         QTRY_COMPARE(page->window().outbox().size(), qsizetype(2));
@@ -602,7 +666,7 @@
         dialog.dismiss();
 
         _server().scriptError(RequestType::sendMessage, FrameType::error, 10, QStringLiteral("Try later"));
-        _goOnline();
+        QCOMPARE(_goOnline(), QString());
         QTRY_COMPARE(_outboxMarks(*page), (QStringList{"!", "!"}));
         QVERIFY(dialog.open(OutboxMessageView::idFor(page->window().outbox().first().clientMessageId())));
         QVERIFY(dialog.text().contains(QStringLiteral("Try later")));
@@ -618,10 +682,10 @@
         TestAsync::run(_device->chat().syncContacts());
         const auto page = _open();
         QTRY_VERIFY(page->headerOnline());
-        _goOffline();
+        QCOMPARE(_goOffline(), QString());
         QTRY_VERIFY(!page->headerOnline());
         QTRY_VERIFY(!TestAsync::run(_device->chat().getContact(peer->uin()))->isOnline());
-        _goOnline();
+        QCOMPARE(_goOnline(), QString());
         QTRY_VERIFY(page->headerOnline());
         QVERIFY(TestAsync::run(_device->chat().getContact(peer->uin()))->isOnline());
     }
